The class descriptor tests show the order of hooks and destructors when an object is created and destroyed normally, and when AfterConstruction throws. They say nothing about a constructor that throws, or about a BeforeDestruction that throws. Both are part of the construction and destruction protocol, and a regression there would leak an object, run a hook on a half-built one or hide the real error. Please cover these failures, including the case where AfterConstruction and BeforeDestruction both throw for the same object, and check the exact log order as well as which exception the caller gets.

The neighbouring tests compare g_log for two paths. A TSquare that lives and dies normally gives "After:TSquare", "Before:square", "~TSquare", "~TShape", and a TTile created with -1.0 throws std::runtime_error and leaves "Before:square", "~TSquare", "~TShape". In both, BeforeDestruction completes normally and the constructors finish. Two other exits from the protocol are therefore unproved: a BeforeDestruction that throws, and a constructor that throws before any hook may run.

The platform header makes a promise about the first exit: ObjectDeleter calls BeforeDestruction inside a try block, drops whatever escapes, and then deletes the object. The second exit follows from Constructed, which only receives a pointer once the new expression has succeeded, so a throwing constructor should reach neither hook. Both behaviours are easy to break by rearranging a few lines, for example by moving the delete into the try block, after the hook call. The object would then leak silently whenever the hook threw.

I need a shape that fails on demand, and I prefer a new one, TBrittle, to bending TSquare or TTile. The present expectations depend on exactly what those two log, and TTile inherits its description and destructor entry from TSquare, which would blur the new logs. TBrittle derives straight from TShape and has its own destructor entry and its own Describe, so each entry in the log names the class that is responsible for it. One class is enough because the size selects the failure: a negative size throws in the constructor, and zero throws in ComputeArea, which AfterConstruction calls. A positive size constructs normally.

Its BeforeDestruction always throws, but it calls TShape::BeforeDestruction first. That order matters, because the "Before:brittle" entry proves that the hook really ran and that the virtual call to Describe still reached the complete object. If the override threw without logging, a deleter that skipped the hook altogether would produce the same log as a correct one.

With size 2.0, Create succeeds, Area is 2.0, and leaving the scope should log "Before:brittle", "~TBrittle", "~TShape" after the initial "After:TBrittle". The exception from the hook disappears inside the deleter. I do not wrap this in EXPECT_NO_THROW, because the deleter is noexcept: an escaping exception would terminate the process, so the macro could never report it. The log comparison after the scope is the useful check.

With size 0.0, both hooks fail for the same object. ComputeArea throws std::domain_error, the owner inside Constructed is destroyed while that exception unwinds, and BeforeDestruction then throws std::runtime_error from within the deleter. Since that second exception is caught before it leaves the deleter, unwinding continues and the caller should receive std::domain_error. I use distinct types on purpose: std::domain_error is not a std::runtime_error, so EXPECT_THROW would notice if the later error replaced the earlier one. The log should be "Before:brittle", "~TBrittle", "~TShape", with no "After:" entry.

With size -1.0, the TShape part is already constructed when the TBrittle constructor throws std::invalid_argument. The language then destroys only that base part, so the log holds a single "~TShape" per attempt, with neither "~TBrittle" nor a "Before:" entry. I make the attempt through the descriptor and through CreateObject, because the two evaluate the new expression in different places. After both attempts the log should hold exactly two "~TShape" entries. An owner that took the object too early would show up here as an extra entry or a crash.

Each new test clears g_log first, as its neighbours do, since the log is shared. The opening comment says that the tests prove the order of construction and destruction, so I extend it to mention constructors and hooks that throw. The production code needs no change, because these checks describe what ObjectDeleter, Constructed and CreateObject already do.

@@ -2,7 +2,7 @@
  * Checks class descriptors, objects that stand for a class at run time, create its instances and
  * carry virtual methods of the class itself. A small family of shapes writes to a shared log from
  * its hooks and destructors, and the tests compare that log to prove the order of construction and
- * destruction.
+ * destruction, also when a constructor or a hook throws.
  */
 #include "platform/ClassDesc.h"
 
@@ -88,6 +88,26 @@
   double ComputeArea() const override { return 3 * Size * Size; }
 };
 
+// Its size chooses where creation fails: below zero in the constructor, at zero in
+// AfterConstruction. BeforeDestruction always throws, but only after it has logged.
+class TBrittle : public TShape {
+public:
+  OSTRIX_CLASS(TBrittle, TShape, TClassImpl<TBrittle, TShapeClass>)
+  explicit TBrittle(double size) : TShape(size) {
+    if (size < 0) throw std::invalid_argument("negative brittle");
+  }
+  ~TBrittle() override { g_log.push_back("~TBrittle"); }
+  void BeforeDestruction() override {
+    TShape::BeforeDestruction();
+    throw std::runtime_error("brittle destruction");
+  }
+  double ComputeArea() const override {
+    if (Size == 0) throw std::domain_error("empty brittle");
+    return Size;
+  }
+  std::string Describe() const override { return "brittle"; }
+};
+
 // Evaluated by the compiler, so the parent link does not depend on start-up order.
 static_assert(TTile::Class.ClassParent() == &TSquare::Class);
 
@@ -120,12 +140,36 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"After:TSquare", "Before:square", "~TSquare", "~TShape"}));
 }
 
+TEST(ClassDesc, FailedBeforeDestructionStillDestroysTheObject) {
+  g_log.clear();
+  {
+    TObjectPtr<TShape> s = TBrittle::Class.Create(2.0);
+    EXPECT_EQ(s->Area, 2.0);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"After:TBrittle", "Before:brittle", "~TBrittle", "~TShape"}));
+}
+
 TEST(ClassDesc, FailedAfterConstructionDestroysTheObject) {
   g_log.clear();
   EXPECT_THROW(TTile::Class.Create(-1.0), std::runtime_error);
   // No "After:" entry, as ComputeArea throws before it is logged. BeforeDestruction still runs,
   // and says "square" because TTile has no Describe of its own.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Before:square", "~TSquare", "~TShape"}));
+}
+
+TEST(ClassDesc, FirstExceptionSurvivesFailedBeforeDestruction) {
+  g_log.clear();
+  // BeforeDestruction throws a runtime_error while the domain_error is on its way to the caller.
+  EXPECT_THROW(TBrittle::Class.Create(0.0), std::domain_error);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Before:brittle", "~TBrittle", "~TShape"}));
+}
+
+TEST(ClassDesc, FailedConstructorRunsNoHooks) {
+  g_log.clear();
+  EXPECT_THROW(TBrittle::Class.Create(-1.0), std::invalid_argument);
+  EXPECT_THROW(CreateObject<TBrittle>(-1.0), std::invalid_argument);
+  // One entry per attempt: only the TShape part was complete, so only that part is destroyed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~TShape", "~TShape"}));
 }
 
 TEST(ClassDesc, AbstractClassCannotBeCreated) {
